With KESTRUNE_BASS_STATS set, the library prints one line of figures on stderr, but only when an open stream is released through BASS_StreamFree. A stream still open at normal process exit leaves no figures. An opening leaves no trace either, whether it succeeds, returns an error or is cancelled, so a slow or refusing station is hard to diagnose.

With the variable set, please also print the figures for streams still open at exit. For each of those three opening outcomes, print how long it took and, on failure, the error code. The existing line keeps its text, and stream addresses stay out of the output.

KESTRUNE_BASS_STATS is read in one place today, inside BASS_StreamFree. After the stream's Shutdown, if the stream had been opened, the call prints frames played, underruns, buffer size and reconnects on stderr. That is a useful line for judging how a station played, but it depends entirely on the player releasing the stream by handle.

AtExit stops the remaining streams itself. Its loop calls RequestStop on each one and Shutdown on those that were opened, and it prints nothing. A listener who quits the player while a station is playing therefore loses the figures for that session, which may well be the longest one. The data is still available at that point: the loop holds a shared_ptr to the stream, and Shutdown has just run, exactly as in BASS_StreamFree.

The other gap is at the start of a stream's life. BASS_StreamCreateURL calls Open and then returns either the handle or 0 with an error code. The code goes to the calling thread's error slot, and nothing records how long Open took. The time matters as much as the code: an error after a few milliseconds suggests a refusal, while one after roughly ten seconds points at the default connect or stall timeout. A success that takes several seconds deserves to be seen too, because the prebuffer wait and the download callback both run within the opening.

I want both gaps closed under the existing variable rather than a second one. Whoever sets it is already asking for diagnostics about streams, and with it unset the library must stay silent. The check moves into StatsWanted, and two small functions use it. ReportPlayed holds the existing figures line with its format unchanged, so anything that reads that line keeps working. ReportOpening prints the new line. Copying the fprintf into AtExit would also work, but two copies of one format string tend to drift apart.

The functions have to stand before Library, because AtExit is defined inside that class and calls ReportPlayed. They need nothing new from Stream: Handle, FramesPlayed, Underruns, BufferLimit and Reconnects are all public const members. The handle printed now comes from stream.Handle(), which is the number the stream was constructed with, so BASS_StreamFree prints the same value as before. I also include <chrono> directly, since the file now names steady_clock itself.

For the duration I take steady_clock immediately before and after Open. A wall clock could jump during a long opening, and measuring later would add the wait for mutex_ and the Shutdown of a failed stream to the figure. The result is worked out once as KSBASS_ERROR_CANCEL when the opening was cancelled and as the code from Open otherwise. The same value goes to both the report and Fail, so the printed code cannot disagree with what BASS_ErrorGetCode returns afterwards.

Take handle 3 on a server that accepts the connection and never answers, with Open giving up after 10004 ms. Today the call returns 0, the thread's error is 40, and stderr stays empty. With the variable set it will still return 0 with error 40, and stderr will show "kestrune-bass: stream 3: not opened, error 40 after 10004 ms". If handle 4 opens in 350 ms with a buffer of 9600 bytes, the line is "kestrune-bass: stream 4: opened in 350 ms, buffer 9600 bytes". If the process then exits normally while that stream is still open, the familiar figures line for stream 4 follows, where today there is none.

Some cases stay without a line. A call that fails before Open is reached has no opening to time. If an exception escapes Open, the guard around the call turns it into an error code and the report is skipped. A stream that is still opening when AtExit runs gets no figures there, because it never played; its creating call reports the cancellation if it gets that far before the process ends. Also, if another thread frees a stream the moment it opens, the figures line can appear before the opening line. The handle in both lines is enough to pair them.

I leave the stream's address out deliberately. Station addresses can carry a listener's name and password, and stderr often ends up in log files that people pass around. The handle ties the lines of one stream together.

A test should run with the variable set and check four things on stderr: a successful opening gives an "opened in" line, an error status gives "not opened" with error 42, freeing during the opening gives error 43, and leaving a playing stream open at a normal exit gives exactly one figures line. It should also check that the existing figures line is unchanged after BASS_StreamFree, and that these lines are absent when the variable is unset. The durations vary from run to run, so the test should match them as numbers and not as fixed values.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,36 @@
 T Ok(T value) {
     tlsError = KSBASS_OK;
     return value;
+}
+
+// KESTRUNE_BASS_STATS, set to anything, makes the library tell on stderr how the
+// openings went and what the opened streams had played when they were stopped.
+// Addresses are left out: they can carry a listener's name and password.
+bool StatsWanted() {
+    return std::getenv("KESTRUNE_BASS_STATS") != nullptr;
+}
+
+// One line for an opening that took `took`; `error` is what the creating call reports.
+void ReportOpening(const Stream& stream, int error, std::chrono::steady_clock::duration took) {
+    if (!StatsWanted()) return;
+    const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    if (error == KSBASS_OK)
+        std::fprintf(stderr, "kestrune-bass: stream %u: opened in %lld ms, buffer %u bytes\n", stream.Handle(), ms,
+                     stream.BufferLimit());
+    else
+        std::fprintf(stderr, "kestrune-bass: stream %u: not opened, error %d after %lld ms\n", stream.Handle(),
+                     error, ms);
+}
+
+// One line for a stream that was open, after its Shutdown.
+void ReportPlayed(const Stream& stream) {
+    if (!StatsWanted()) return;
+    std::fprintf(stderr,
+                 "kestrune-bass: stream %u: %llu frames played, %llu underruns, buffer %u bytes, "
+                 "%u reconnects\n",
+                 stream.Handle(), static_cast<unsigned long long>(stream.FramesPlayed()),
+                 static_cast<unsigned long long>(stream.Underruns()), stream.BufferLimit(),
+                 stream.Reconnects());
 }
 
 class Library {
@@ -155,7 +186,10 @@
             lib.notifier_.join();
         for (auto& [stream, opened] : all) {
             stream->RequestStop();
-            if (opened) stream->Shutdown();
+            if (opened) {
+                stream->Shutdown();
+                ReportPlayed(*stream);
+            }
         }
         std::lock_guard lock(lib.mutex_);
         lib.output_.Close();
@@ -300,7 +334,9 @@
             lib.streams_[handle] = stream;
             lib.opened_[handle] = false;
         }
+        const auto start = std::chrono::steady_clock::now();
         const int error = stream->Open(url, flags, proc, user);
+        const auto took = std::chrono::steady_clock::now() - start;
         bool cancelled = false;
         {
             std::lock_guard lock(lib.mutex_);
@@ -313,10 +349,13 @@
                 lib.opened_.erase(handle);
             }
         }
-        if (cancelled || error != KSBASS_OK) {
+        const int result = cancelled ? KSBASS_ERROR_CANCEL : error;
+        if (result != KSBASS_OK) {
             stream->Shutdown();
-            return Fail(cancelled ? KSBASS_ERROR_CANCEL : error);
-        }
+            ksbass::ReportOpening(*stream, result, took);
+            return Fail(result);
+        }
+        ksbass::ReportOpening(*stream, KSBASS_OK, took);
         return Ok(handle);
     });
 }
@@ -356,13 +395,7 @@
         // A stream still being opened is finished by its creating call, which
         // sees the stop and returns; this call does not wait for it.
         if (opened) stream->Shutdown();
-        if (opened && std::getenv("KESTRUNE_BASS_STATS"))
-            std::fprintf(stderr,
-                         "kestrune-bass: stream %u: %llu frames played, %llu underruns, buffer %u bytes, "
-                         "%u reconnects\n",
-                         handle, static_cast<unsigned long long>(stream->FramesPlayed()),
-                         static_cast<unsigned long long>(stream->Underruns()), stream->BufferLimit(),
-                         stream->Reconnects());
+        if (opened) ksbass::ReportPlayed(*stream);
         return Ok(1);
     });
 }
